The simulator plug-in end-to-end tests cannot tell which way round the finished work lies. Their slot runs along the middle row of the grid and through the whole block, so a grid mirrored in X or Y would satisfy the present height checks. We want a run whose slot is off centre and stops inside the block, with the library's record of calls and the resulting heights both checked. The two existing height checks should also cover both sides of the slot and its whole length, as well as the grid size, instead of a few single cells.

The height checks after a plug-in run look at very few cells. The flat mill test reads column 20 at rows 15, 10 and 9, plus the cell at column 5, row 25. The ball mill test reads only rows 12 and 11 of column 20. The cells at the slot's edge therefore all lie on the low-Y side, and nothing checks where the slot ends on the high-Y side or whether it runs the length of the block.

The larger weakness is symmetry. The plug-in gets a grid of 41 by 31 cells, so the rows are 0 to 30 and the middle one is row 15, exactly where the slot of `kSlot` lies. That program also cuts from X -10 to X 50, past both ends of the 40 mm block. Its finished work is the same picture whether or not the grid is turned over in X or Y. A mistake in the order in which rows or columns are handed over would leave these checks green.

An example makes this concrete. Suppose the heights came back mirrored in Y. The present check at row 10 would then read the cell that belongs to row 20, which is also 5 from the line and stands at 15. The check at row 9 would read row 21, which stands at 20, and the check at column 5, row 25 would read row 5, also at 20. All of the present expectations hold, although the work is upside down.

More cells alone do not cure this, because every cell of a symmetric slot agrees with its mirror image. The program itself has to break the symmetry in both directions. I derive one from `kSlot` by moving the line from Y 15 to Y 8 and ending the cut at X 30 instead of X 50. Everything else in the program stays, so the line numbers in the record and the Z levels are those the first test already knows.

With the new program, the 10 mm mill cuts rows 3 to 13 of column 20 to 15 and leaves the rest at 20. If the result were mirrored in Y, the slot would occupy rows 17 to 27, and row 8 would read 20 where 15 is expected. If it were mirrored in X, column 0 of row 8 would read 20 instead of 15, and column 40 would read 15 instead of 20. Either mistake now fails, and the failure message names the row or column concerned.

The record of calls matters as much as the heights. If the plug-in were handed mirrored coordinates together with a mirrored grid, the heights alone could still come out right. The new test therefore compares the whole `kxsim.log`. The rapid goes from 0, 0, 20 to -10, 8, 20 with motion 0, the cut goes from X -10 to X 30 at Y 8 and Z 15, and the retract starts at X 30. The two `TOOL` lines stay the same, because the program still uses tool 1.

I choose the distances so that the expectations rest on behaviour the suite already relies on. The rapid and the cut still have a large X change, so they should go over whole, as in the existing record. The moves along Z alone keep their start and end heights, so they should remain one piece each. I leave moves along Y alone out of it: how those are divided is a separate question, and I would have to confirm the answer before pinning it in a test.

The end of the cut needs some care. The mill stops at X 30, and its round end reaches up to 5 further. On the slot's row I expect 15 up to column 30 and 20 from column 36 on, and I skip columns 31 to 35. How the sample treats the round end of a move is its own affair, and no present check settles it. Column 20 is 10 away from the end, so the profile across the slot does not depend on that.

All three height checks ask the same question with different numbers, so I put it into one helper, `ExpectSlot`, which takes the row, the radius and the last cut column. It first asserts that the grid is 41 by 31, so a smaller grid cannot make the loops pass with fewer cells. It then goes through the whole of column 20 and along the slot's row. Rows exactly at the radius count as cut, which matches the present expectation of 15 at row 10 and at row 12.

The existing tests lose nothing by using it. For the flat mill, row 15 with radius 5 still covers rows 15, 10 and 9, and now also covers rows 20 and 21 on the other side. The separate check at column 5, row 25 stays as it is. For the ball mill, radius 3 still requires 15 at row 12 and 20 at row 11, and adds the same limit at rows 18 and 19. Both pass 40 as the end, since their cut runs past the last column.

Nothing outside the tests has to change, and the runs of the existing cases are the same as before. `std::abs` comes from `<cstdlib>`, which the file already includes. The comment at the top of the file lists what these tests look at, so it should also mention the position of the work. The new case costs one more run of the program, which seems a fair price for covering a whole class of mistakes that the present slot cannot reveal.

@@ -1,5 +1,6 @@
 // Unattended runs through a simulator plug-in (-X6s1) of the built program: the sample's record
-// of its calls, the work it cut, a library's alarm and a program without its start code.
+// of its calls, the work it cut and where that work lies in the grid, a library's alarm and a
+// program without its start code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
     for (std::string& a : job)
         if (a == "-X6") a = "-X6s1";
     return job;
+}
+
+// The work of a slot at Z 15 along one row of the grid, from before X 0 to the column end: across
+// it, at column 20, the cells within radius of the row are cut and the others keep the top at
+// Z 20; along it the cells up to end are cut and those more than radius beyond it stay.
+void ExpectSlot(const test::DmfHeights& h, int row, int radius, int end) {
+    ASSERT_EQ(h.nx, 41);
+    ASSERT_EQ(h.ny, 31);
+    for (int iy = 0; iy < h.ny; ++iy) {
+        EXPECT_FLOAT_EQ(h.at(20, iy), std::abs(iy - row) <= radius ? 15.0f : 20.0f)
+            << "column 20, row " << iy;
+    }
+    for (int ix = 0; ix < h.nx; ++ix) {
+        // Under the round end of the tool: how the sample ends a move is its own affair.
+        if (ix > end && ix <= end + radius) continue;
+        EXPECT_FLOAT_EQ(h.at(ix, row), ix <= end ? 15.0f : 20.0f) << "column " << ix << ", row " << row;
+    }
 }
 
 TEST(SimPluginE2eTest, TheSampleIsCalledInOrderAndCutsTheSlot) {
@@ -39,9 +57,7 @@
     test::DmfHeights h;
     ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("sim.dmf"), h));
     // The 10 mm mill along Y 15 at Z 15: cells within 5 of the line are cut, others stay.
-    EXPECT_FLOAT_EQ(h.at(20, 15), 15.0f);
-    EXPECT_FLOAT_EQ(h.at(20, 10), 15.0f);
-    EXPECT_FLOAT_EQ(h.at(20, 9), 20.0f);
+    ExpectSlot(h, 15, 5, 40);
     EXPECT_FLOAT_EQ(h.at(5, 25), 20.0f);
 }
 
@@ -76,6 +92,31 @@
     }
 }
 
+TEST(SimPluginE2eTest, AnOffCentreSlotThatStopsInTheBlockLiesWhereTheProgramPutsIt) {
+    // kSlot lies on the middle row of the grid and runs through the whole block, so its work looks
+    // the same mirrored in X or Y. This slot lies on row 8 and stops at X 30: no mirror image fits.
+    const std::string build = test::BuildFolder();
+    JobFolder f;
+    f.dir.write("kirvex.ini", std::string(kSettings) + "[Plugin]\nFOLDER=" + build + "/plugins\n");
+    std::string program = kSlot;
+    program.replace(program.find("Y15."), 4, "Y8.");
+    program.replace(program.find("X50."), 4, "X30.");
+    f.dir.write("short.nc", program);
+    ASSERT_EQ(test::RunKirvex(f.dir, SimJob("short.nc")), 0) << f.out() << f.log();
+    // The moves of slot.nc with the other line and the other end.
+    EXPECT_EQ(test::ReadFileBytes(f.dir.file("kxsim.log")),
+              "PARAMETER\nPATHTYPE\nGETWORK 41 31 1\nSTART\nTOOL 2 10 0\nTOOL 2 10 0\n"
+              "CUT 6 0 0 0 20 -10 8 20 17\n"
+              "CUT 7 1 -10 8 20 -10 8 25 17\n"
+              "CUT 8 1 -10 8 25 -10 8 15 17\n"
+              "CUT 9 1 -10 8 15 30 8 15 17\n"
+              "CUT 10 1 30 8 15 30 8 50 17\n"
+              "END\n");
+    test::DmfHeights h;
+    ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("sim.dmf"), h));
+    ExpectSlot(h, 8, 5, 30);
+}
+
 TEST(SimPluginE2eTest, AToolChangeHandsTheNewToolToTheLibrary) {
     const std::string build = test::BuildFolder();
     JobFolder f;
@@ -91,8 +132,7 @@
     // The sample cuts with the diameter it was handed: 3 from the slot's line, not 4.
     test::DmfHeights h;
     ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("sim.dmf"), h));
-    EXPECT_FLOAT_EQ(h.at(20, 12), 15.0f);
-    EXPECT_FLOAT_EQ(h.at(20, 11), 20.0f);
+    ExpectSlot(h, 15, 3, 40);
 }
 
 }  // namespace
